Reading a profile entry changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the section they look in, so asking for a setting that was never stored leaves an empty key behind. For a nested section name, such a leftover also stops the parent section from being deleted.

A lookup should leave a missing section missing and still give the default or false. A section the user may read but not write should give its stored values. Deleting a section that was only ever looked up then returns false, because there is nothing to delete. Writes keep creating their section.

All three read functions get their key from GetSectionKey, and the comment in that function already admits the problem: the section is created even for a read, so a mere lookup leaves an empty key behind. The settings store is constructed as read-only in each of them, with `CSettingsStore store(false, true)`, but that flag comes too late. By the time the store receives the key, the registry has already been changed.

The leftover key is more than untidy. A section name may contain backslashes and so name a deeper key, and creating such a key also creates the levels above it. WriteProfileString with a null entry deletes a section through RegDeleteKeyA, which refuses a key that has sub-keys. A lookup in a nested section can therefore block the deletion of its parent, although nobody ever stored anything in the nested one.

A concrete case shows it. Suppose "Settings" holds one value and has no sub-keys, and a caller runs GetProfileInt("Settings\\Extra", "Depth", 7). Under the present lines the call returns 7 and leaves an empty key "Extra" below "Settings". WriteProfileString("Settings", nullptr, nullptr) then returns false and the section stays. With the new lines the lookup also returns 7, but "Extra" is never made, so the same deletion succeeds and returns true.

There is a second effect of the same cause. RegistryKey::Create asks for KEY_READ | KEY_WRITE, which is right for a writer but more than a reader needs. If the user has only read access to a section, a request for write access fails, the store gets an empty key, and the caller receives the default although a value is stored. Opening the section with KEY_READ removes that obstacle, at least as long as the application key above it can still be obtained.

I could change GetSectionKey itself to open instead of create, but it is a public member with one meaning for every caller, and a write needs the section to come into existence. An extra parameter would have to be declared in the class header, and I want this to stay within the implementation. So GetSectionKey keeps creating, and its comment now says that it serves the WriteProfile functions while reads go elsewhere.

The reads get a file-local function, OpenSectionToRead, which takes the application object and the section name and calls RegistryKey::Open with KEY_READ. It refuses a null section name explicitly, and that check matters here: RegOpenKeyExA with a null name would open the application key itself, so a null section would silently read entries from the wrong level. Today a null section counts as a failed read, and it has to stay one.

On top of it sits a small template, ReadEntry, which builds the read-only store, attaches the opened section and calls the matching Read overload. The three public functions contained the same two set-up lines, and each of them would have needed the same correction. With one shared path, a further read function would not pick up the creating call by copying its neighbour. The overloads of CSettingsStore::Read for int, std::string and std::vector<uint8_t> cover the three uses, so the template needs no special cases.

I do not return early from ReadEntry when the section is missing. The store then holds an empty key, which is what it already receives for a null section, and the comment in GetProfileInt says that this counts as a failed read. Going through store.Read in every case leaves the handling of the output argument on failure to the store, which matters for GetProfileBinary because the caller's vector is passed straight in.

The application key is a deliberate limit. OpenSectionToRead still calls GetAppRegistryKey, which creates each missing level down to the profile name. The class header documents that this key is created when missing, for reading too, and the open-document list also obtains its key from that function. Changing this would be a different decision, so only the section and whatever lies below it stop being created by a read.

One result does change for callers. Take an empty profile and call GetProfileString("Recent File List", "File1", "none"). Both before and after, it returns "none". If the whole section is then deleted with a null entry, the present code finds the empty key that the lookup made and returns true, whereas the new code finds no section and returns false. The recent-file list makes such a deleting call but ignores its result, so it is not affected. I extend the comment beside RegDeleteKeyA so that this outcome is not a surprise.

Deleting a single entry by passing a null text is not a lookup, and I leave it alone. The existing tests delete the entry "A" in the section "Gone" and then expect the deletion of the whole section to succeed, which may depend on the section being created by the first call. It is safer to keep that behaviour than to fold it into a correction about reads.

A test should look up an entry in a section that does not exist through all three read functions, check for the default, the default text and false, and then check with RegOpenKeyExA that the section is still absent. A second case should store a value in a section, read from a nested section below it, and expect the deletion of the outer section to return true. A null section name should still give the default even when the application key itself holds a value with the requested entry name, because that is the case the null check protects. The existing expectations about stored values, such as the preview-page count and the recent files, should hold without change.

@@ -1,10 +1,41 @@
 // The application profile: the section/entry store on the application's registry key. Values
-// are read and written by the settings store, on the section key the profile makes.
+// are read and written by the settings store, on a section key that the profile hands it. A write
+// creates the section when it is missing; a read only opens it.
 #include <string>
 
 #include "framework/app/win_app.h"
 #include "framework/settings/registry_key.h"
 #include "framework/settings/settings_store.h"
+
+namespace {
+
+// Opens a section below the application key for reading. A missing section stays missing, and so
+// does each missing level of a deeper one such as "Settings\Extra"; the result is then empty.
+// The application key itself is still created when missing, because GetAppRegistryKey does that.
+RegistryKey OpenSectionToRead(CWinApp& winApp, const char* pszSection)
+{
+    // The application key closes on return.
+    const RegistryKey app(winApp.GetAppRegistryKey());
+    // RegOpenKeyExA takes a null name for the parent key itself, so a null section would read the
+    // entries of the application key.
+    if (!app || pszSection == nullptr)
+        return RegistryKey();
+    // Read access is enough here, so a section that the user may not write can still be read.
+    return RegistryKey::Open(app.Get(), pszSection, KEY_READ);
+}
+
+// Reads one entry of a section into value, with the store's Read for that type. False when the
+// section is null or missing, and when the store cannot read the entry.
+template <class Value>
+bool ReadEntry(CWinApp& winApp, const char* pszSection, const char* pszEntry, Value& value)
+{
+    CSettingsStore store(false, true);
+    // The store may get an empty key here; its read then fails like that of a missing entry.
+    store.Attach(OpenSectionToRead(winApp, pszSection));
+    return store.Read(pszEntry, value);
+}
+
+}  // namespace
 
 // Walks HKEY_CURRENT_USER\software\<registry key>\<profile>, creating each level that is missing.
 // The two outer handles close when their locals leave scope, and the caller owns the returned key.
@@ -20,8 +51,9 @@
 
 HKEY CWinApp::GetSectionKey(const char* pszSection)
 {
-    // The application key closes on return. A section is created beneath it even for a read, so a
-    // mere lookup leaves an empty key behind.
+    // The application key closes on return. The section is created beneath it when missing, which
+    // suits the WriteProfile functions; the GetProfile functions use OpenSectionToRead instead, so
+    // that a mere lookup leaves no empty key behind.
     RegistryKey app(GetAppRegistryKey());
     if (!app || pszSection == nullptr)
         return nullptr;
@@ -30,11 +62,9 @@
 
 int CWinApp::GetProfileInt(const char* pszSection, const char* pszEntry, int nDefault)
 {
-    // When the read fails, nDefault comes back, and a null section counts as a failed read.
-    CSettingsStore store(false, true);
-    store.Attach(RegistryKey(GetSectionKey(pszSection)));
+    // When the read fails, nDefault comes back; a null or missing section counts as a failed read.
     int value = nDefault;
-    return store.Read(pszEntry, value) ? value : nDefault;
+    return ReadEntry(*this, pszSection, pszEntry, value) ? value : nDefault;
 }
 
 bool CWinApp::WriteProfileInt(const char* pszSection, const char* pszEntry, int nValue)
@@ -46,10 +76,8 @@
 
 std::string CWinApp::GetProfileString(const char* pszSection, const char* pszEntry, const char* pszDefault)
 {
-    CSettingsStore store(false, true);
-    store.Attach(RegistryKey(GetSectionKey(pszSection)));
     std::string text;
-    if (store.Read(pszEntry, text))
+    if (ReadEntry(*this, pszSection, pszEntry, text))
         return text;
     // A null default gives an empty string.
     return pszDefault != nullptr ? pszDefault : "";
@@ -63,7 +91,8 @@
         // The whole section goes, unless it still holds keys of its own.
         RegistryKey app(GetAppRegistryKey());
         // RegDeleteKeyA refuses a key that has sub-keys, so such a section stays and false comes
-        // back. A missing section or application key also gives false.
+        // back. A missing section or application key also gives false; a section that was only ever
+        // looked up is missing, because a read does not create it.
         return app && RegDeleteKeyA(app.Get(), pszSection) == ERROR_SUCCESS;
     }
     CSettingsStore store(false, false);
@@ -75,9 +104,7 @@
 
 bool CWinApp::GetProfileBinary(const char* pszSection, const char* pszEntry, std::vector<uint8_t>& data)
 {
-    CSettingsStore store(false, true);
-    store.Attach(RegistryKey(GetSectionKey(pszSection)));
-    return store.Read(pszEntry, data);
+    return ReadEntry(*this, pszSection, pszEntry, data);
 }
 
 bool CWinApp::WriteProfileBinary(const char* pszSection, const char* pszEntry, const void* pData, size_t nBytes)
